The location stream tests hand every hit stream to the event grouping in batches of five. They never try single hits, batches that end exactly where an eight-hit event ends, or a whole stream in one call. Apart from the cube test, which counts records, they compare positions only, so a cluster holding another source's hits would go unnoticed. Please have the cube sources located at several batch sizes and in a stream longer than the filter's limit on waiting hits. Each streamed source's cluster should also be checked to hold enough hits, all from its own source.

LocateRecords cuts the stream with a local constant, kBatch, which is 5. Every test that goes through it therefore feeds the filter at the same rhythm. The views in the program hand over whatever has arrived, which may be one hit or a long backlog, so the grouping should not care how a stream is cut. Today that independence rests on a single batch size.

The arithmetic for the cube shows what is left out. Four sources heard by eight sensors give 32 hits, and batches of five end after 5, 10, 15, 20, 25 and 30 hits. Within the eight-hit events, these borders fall after hits 5, 2, 7, 4, 1 and 6. No border falls after the third hit, and none falls exactly at the end of an event. No call ever holds two complete cube events either.

The second gap is in what is checked. LocateStream returns whatever LocateRecords gives it and does not look at the records behind the clusters. The cube test counts eight records per cluster, but a count does not say whose hits they are. A cluster could sit at the right place and still carry record copies of the neighbouring event, and a comparison of positions would accept it.

I make the batch size a parameter of LocateRecords and LocateStream, with the present five as its default under the name kUsualBatch. Callers that pass no size keep the same cuts as now. The explanation of why five is a useful number moves to the constant. The comment on the buffer, which speaks of five records, has to be reworded, because the batch is no longer always five.

The buffer itself needs no change. It has kGroupBufferRecords entries, which is 5000, and the largest batch I use is 32 hits. GroupEvents also writes a separator after each event, so four complete events come to 36 records, which is still far below the capacity. I state in the comment on LocateRecords that a batch has to fit this buffer, since the size is now the caller's choice.

For the ownership check I use the sequence numbers. LocateStream starts its counter at 0 and gives each sensor of the layout one hit per source, and AppendArrivals advances the counter once per hit but not for the separator. With n sensors, source i therefore owns the numbers from i times n up to, but not including, (i + 1) times n. Dividing a record's sequence by the number of sensors gives the index of its source directly.

In the cube, the second source, index 1, owns sequences 8 to 15. If its cluster held the record with sequence 7, the present lines would still accept it as long as the position was right and the count was eight. With the new check, 7 / 8 gives 0, which differs from 1, and the test fails and names the hit. A correct record such as 12 gives 1 and passes.

I put this check inside LocateStream instead of repeating it in each test. LocateStream already has the package, the layout and the filter, and it is where the numbering is made, so the rule and its check stay together. Any shape streamed through it is then covered without an extra line. LocateRecords already contains an EXPECT_EQ, so a helper that both feeds and checks is nothing new here.

The check must not ask every shape for all of its sensors. The filter may close an event with fewer hits than there are sensors, for instance when the groups are limited to eight and the layout has more. The safe lower bound is the filter's own MinSensorCount, below which an event should not be passed on. It also adapts to a filter set to accept pairs. The cube keeps its stricter demand of exactly eight records.

An alternative is to loop over batch sizes inside the cube test. I prefer a parameterised test, because each size then shows up as its own case with the size in its name, and one failing size does not hide behind another. To share the setup, the body of the cube test becomes a function, ExpectLocatedInCube, which takes the sources and the batch size. CubeWithEightSensors keeps its name and still runs the same four sources in batches of five.

The sizes are 1, 3, 7, 8, 12 and 32. With size 1 a border falls after every hit, including the third and the eighth, so the filter must hold a growing event over many calls. With 8, each batch ends exactly where an event ends. With 12, a batch holds one and a half events, and with 32 the whole stream arrives in one call, which leaves only the closing of the last event to the empty flush. The expected positions and the eight records are the same for every size.

The remaining case is the length of the stream. The filter keeps at most kMaxPendingHits hits waiting, which is 200, and drops older ones. The present cube stream of 32 hits never comes near that, so hits that stayed behind after their event was written would not show. I use 27 sources on a grid of 350, 500 and 650 mm along each axis. They give 216 hits, and an assertion compares that number with the constant, so the test reports it if the limit is ever raised beyond the stream.

The grid is chosen with the solver in mind. Locate3D takes three Gauss-Newton steps from the centroid of the sensors, which is the middle of the cube. The grid's corners lie about 260 mm from there, while the present source at (700, 250, 650) lies about 354 mm away and is already held to 1 mm. The new sources should therefore be no harder to locate. Neighbours are 150 mm apart, so a mismatch between source and cluster cannot pass the tolerance.

Only the tests change here, and all of them should pass with the grouping as it stands, because its contract is to keep incomplete events waiting and to write out complete ones. If one size fails while five passes, that points to the handling of hits between calls. If the position holds but a sequence belongs to another source, that points to the record copies in the package. Keeping these two kinds of failure apart is the main benefit of the additional checks.

@@ -23,13 +23,18 @@
     double p[3];
 };
 
-// Hands a hit stream to GroupEvents in small batches as a view would, each grouped batch to the
-// package, flushes at the end and returns the clusters.
+// The batch size of the tests that do not choose their own. Five is not a multiple of the events'
+// sizes, so events are cut at batch borders. With eight hits per event, the second batch holds
+// hits 6 to 8 of the first event and hits 1 and 2 of the next.
+constexpr size_t kUsualBatch = 5;
+
+// Hands a hit stream to GroupEvents in batches as a view would, each grouped batch to the package,
+// flushes at the end and returns the clusters. A batch has to fit the buffer of the views.
 std::vector<LocationCluster> LocateRecords(CMultiSensorLocatePackage& package, HitEventFilter& filter,
-                                           const std::vector<HitRecord>& stream)
+                                           const std::vector<HitRecord>& stream, size_t batch = kUsualBatch)
 {
     // Grouping works in place, so the hits are copied out of the const stream into a buffer of the
-    // size the filter names, not one of five records.
+    // size the filter names, not one of the batch's size.
     std::vector<HitRecord> buffer(HitEventFilter::kGroupBufferRecords);
     // One round trip: GroupEvents works on the copied hits, then Process reads the same buffer. A
     // failed EXPECT_EQ is noted and the feeding goes on, so later batches still reach the package.
@@ -39,13 +44,9 @@
         filter.GroupEvents(buffer.data(), count);
         EXPECT_EQ(package.Process(buffer.data(), count), 0);
     };
-    // Five is not a multiple of the events' sizes, so events are cut at batch borders. With eight
-    // hits per event, the second batch holds hits 6 to 8 of the first event and hits 1 and 2 of
-    // the next.
-    constexpr size_t kBatch = 5;
     // The last batch may be short: 32 hits make six batches of five and one of two.
-    for (size_t at = 0; at < stream.size(); at += kBatch)
-        feed(stream.data() + at, static_cast<int>(std::min(kBatch, stream.size() - at)));
+    for (size_t at = 0; at < stream.size(); at += batch)
+        feed(stream.data() + at, static_cast<int>(std::min(batch, stream.size() - at)));
     // No later hit follows the last event, so this empty call has to close it. With n = 0 the copy
     // has an empty range and the null pointer is not read.
     feed(nullptr, 0);
@@ -57,9 +58,26 @@
     return clusters;
 }
 
-// Feeds the arrivals of every source, 10 ms apart, through LocateRecords.
+// Cluster i must hold at least `minimum` hits, all of them from source i. Every sensor hears every
+// source once and the sequence numbers run on, so with eight sensors source 1 has hits 8 to 15.
+void ExpectHitsOfOwnSource(const CMultiSensorLocatePackage& package, const std::vector<LocationCluster>& clusters,
+                           size_t sensorCount, size_t minimum)
+{
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const auto records = package.ClusterEventRecords(clusters[i], 0);
+        EXPECT_GE(records.size(), minimum) << "cluster " << i;
+        for (const HitRecord& record : records) {
+            const uint32_t sequence = record.sequence;
+            EXPECT_EQ(sequence / sensorCount, i) << "hit " << sequence;
+        }
+    }
+}
+
+// Feeds the arrivals of every source, 10 ms apart, through LocateRecords and checks that each
+// cluster was made from the hits of its own source.
 std::vector<LocationCluster> LocateStream(CMultiSensorLocatePackage& package, HitEventFilter& filter,
-                                          const std::vector<Source>& sources, const DistanceFn& distance)
+                                          const std::vector<Source>& sources, const DistanceFn& distance,
+                                          size_t batch = kUsualBatch)
 {
     // The caller must have built the groups before this point: the filter is given them as they
     // stand now.
@@ -86,7 +104,10 @@
         locfix::AppendArrivals(stream, arrivals, velocity, 10000.0 * (e + 1), sequence);
         stream.pop_back(); // the filter decides where events end
     }
-    return LocateRecords(package, filter, stream);
+    auto clusters = LocateRecords(package, filter, stream, batch);
+    // An event may hold fewer hits than there are sensors, but not fewer than the filter asks for.
+    ExpectHitsOfOwnSource(package, clusters, layout.Sensors().size(), static_cast<size_t>(filter.MinSensorCount));
+    return clusters;
 }
 
 // Takes the distance from the layout under test, so the arrival times follow its own metric. The
@@ -113,8 +134,9 @@
 
 } // namespace
 
-// Eight corner sensors surround the sources, and the distance is taken through the volume.
-TEST(LocationStream, CubeWithEightSensors)
+// Eight corner sensors surround the sources, and the distance is taken through the volume. The
+// stream is fed in batches of the given size, and each source must give a cluster with all its hits.
+static void ExpectLocatedInCube(const std::vector<Source>& sources, size_t batch)
 {
     LocationGeometry g;
     g.XLen = g.YLen = g.ZLen = 1000;
@@ -126,17 +148,54 @@
     package.GetLayout()->SetGroupOptions(true, 4, 8);
     package.GetLayout()->BuildGroups();
     HitEventFilter filter;
-    const std::vector<Source> sources = {{{500, 500, 500}}, {{300, 600, 450}}, {{700, 250, 650}}, {{420, 380, 300}}};
     const LayoutImp& layout = *package.GetLayout();
-    const auto clusters = LocateStream(package, filter, sources, [&](const LocateSensor& s, const double* p) {
-        return LayoutDistance(layout, s, p);
-    });
+    const auto clusters = LocateStream(
+        package, filter, sources,
+        [&](const LocateSensor& s, const double* p) { return LayoutDistance(layout, s, p); }, batch);
     // Sources and sensors share the edge length of 1000 mm, so a tolerance of 1 mm is a thousandth
     // of the cube.
     ExpectClustersAt(clusters, sources, 1.0);
     // Eight records per event show that no hit was lost where a batch border cut the event.
     for (const LocationCluster& c : clusters)
         EXPECT_EQ(package.ClusterEventRecords(c, 0).size(), 8u);
+}
+
+// Four sources, 32 hits.
+const std::vector<Source> kCubeSources = {
+    {{500, 500, 500}}, {{300, 600, 450}}, {{700, 250, 650}}, {{420, 380, 300}}};
+
+TEST(LocationStream, CubeWithEightSensors)
+{
+    ExpectLocatedInCube(kCubeSources, kUsualBatch);
+}
+
+// A view passes on whatever has arrived, so the size of the batches must not change the result.
+class CubeInBatches : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CubeInBatches, LocatesEverySource)
+{
+    ExpectLocatedInCube(kCubeSources, GetParam());
+}
+
+// 1 feeds hit by hit, 3 and 7 cut the events at changing places, 8 ends each batch with an event,
+// 12 holds one and a half events, and 32 is the whole stream in one call.
+INSTANTIATE_TEST_SUITE_P(Sizes, CubeInBatches, ::testing::ValuesIn(std::vector<size_t>{1, 3, 7, 8, 12, 32}),
+                         ::testing::PrintToStringParamName());
+
+// Hits of events already written must not count among the waiting ones, or a long stream would
+// lose hits to the limit.
+TEST(LocationStream, CubeWithMoreHitsThanMayWait)
+{
+    // A grid around the middle of the cube, 150 mm from one source to the next.
+    const double places[] = {350, 500, 650};
+    std::vector<Source> sources;
+    for (double x : places)
+        for (double y : places)
+            for (double z : places)
+                sources.push_back(Source{{x, y, z}});
+    // 27 sources heard by eight sensors make 216 hits.
+    ASSERT_GT(sources.size() * 8, HitEventFilter::kMaxPendingHits);
+    ExpectLocatedInCube(sources, kUsualBatch);
 }
 
 // Sensors sit on the shell while the sources lie inside the body, one of them on the axis.
